In `Server::Impl`, `credentials()` returns the gRPC credentials, but it also sets the members `self_signed` and `self_signed_pem` as a side effect. The announcement reads `self_signed_pem` later, and only a comment says that `credentials()` has to run first. The call itself is hidden among the arguments of `AddListeningPort`. Please make everything this step produces come back as its result, so that the constructor shows where the certificate path and text come from. The PEM text should not stay in the server after construction. Served transports, the written certificate file, error texts and log messages must stay as they are.

`credentials()` looks like a function that turns `ServerOptions` into a `grpc::ServerCredentials` pointer, and its name and return type say nothing more. In the self-signed branch it does more: it assigns `self_signed`, writes the certificate file and assigns `self_signed_pem`. Two of its three results therefore leave through members of `Impl`. A reader of the constructor sees only `credentials(options)` as the second argument of `AddListeningPort`, and nothing there suggests that two members have just changed.

The weak point is the link to the announcement. The constructor passes `self_signed_pem` as `certificate_pem` when it builds `AnnouncedServer`. That value is right only if `credentials()` has already run, and the comment above the function has to say so. If someone reordered the two steps, the code would still compile, and the announcement would go out without a certificate, because an empty optional is a legal value there. I want the compiler to enforce that order.

The clearer idiom is to return all the results together. I introduce a small struct, `Transport`, with the credentials, the optional path of the self-signed certificate and its optional PEM text. `make_transport()` fills it and returns it. The constructor keeps the result in a local constant and takes each part from there. `AnnouncedServer` then gets `transport.self_signed_pem`, and that expression cannot stand before the declaration of `transport`, so the ordering comment is no longer needed.

Once the function sets no members, it has no reason to be a member of `Impl`. All it needs from the object is the server's UUID and the state file's path, and `ServerState` offers both through const accessors. I therefore make it a free function beside `check_transport()`, taking the options and a `const ServerState&`. The signature then states its whole input. A static member function would also work, but it would leave transport details between the constructor and the data members for no benefit.

I consider two smaller alternatives. One is to rename `credentials()` and keep the side effects, which makes the name more honest but leaves the hidden order in place. The other is to pass two output parameters, which shows the results at the call but still needs variables declared empty beforehand. A third possibility is to store the whole `Transport` in `Impl`. That would keep the credentials pointer and the PEM text for the server's lifetime, although only the constructor uses them.

The path is different, because `Server::self_signed_certificate()` returns a const reference to an optional path, and the benchmark program dereferences it to read its root certificate. That reference needs an object that lives as long as the server. So `Impl::self_signed` stays, with the same type, and the constructor assigns it openly from `transport.self_signed`. The member `self_signed_pem` goes, since its one reader is the announcement, which is built in the same constructor and can use the local value.

The timing needs care. I call `make_transport()` in the constructor body, directly before `AddListeningPort`, where `credentials(options)` is evaluated today. Moving it into the member initialisers would look tidy, but it would write the certificate file and raise certificate errors before the services are made. That would change which error comes first when several things are wrong. With the call in its present position, a bad certificate still throws after the services are registered in `services` and before the builder starts anything.

Take options with `insecure` false, no certificate, no key, no `certificate_out`, and a state file `/data/state`. Today `credentials()` sets `self_signed` to `/data/sila_server_certificate.pem`, writes the PEM text there, copies the text to `self_signed_pem` and returns TLS credentials. With the new code `make_transport()` computes the same path, writes the same kind of file and returns all three values. The constructor copies the path into `self_signed`, and the announcement receives the text from `transport.self_signed_pem`.

Now take `insecure` true without `client_ca`. Today the function returns `grpc::InsecureServerCredentials()` early and both members stay empty, so the announcement carries no certificate. The new function returns a `Transport` in which only `credentials` is set, and the two optionals are absent through their default initialisers. The result is the same. With `certificate` given but no `private_key`, both versions throw "a certificate needs its key and a key its certificate" before any file is written.

There is one small difference on a failure path. Today `self_signed` is already assigned when `write_file()` throws, whereas afterwards the path exists only in the local `Transport` at that moment. Nobody can observe this, because the exception leaves the `Impl` constructor and no `Server` comes into being. The credentials pointer also lives a little longer now, until the constructor returns, instead of ending with the full expression. It is a `shared_ptr`, so holding another reference is harmless.

Two comments must follow the code. The one above `check_transport()` explains its refusal by what `credentials()` does for plain text, so it has to name `make_transport()` instead. The one before `AddListeningPort` says that `credentials()` runs there, and that remark moves to the new call. The comments inside the function about the lone certificate, the private key staying in memory and the client certificate request describe unchanged behaviour, so I carry them over word for word.

The new function is local to this source file, so tests should go through `Server`. A server with a self-signed certificate should return a path next to its state file, and that file should let a client connect when used as its root. With plain text, or with a given pair, `self_signed_certificate()` should be absent. A lone certificate should throw with its present message. These checks should hold before and after the change, which is what I want from a restructuring that alters no behaviour.

@@ -67,12 +67,59 @@
           .vendor_url = std::string(vendor_url)};
 }
 
-// Refused because credentials() returns for plain text before it looks at `client_ca`: the option
+// Refused because make_transport() returns for plain text before it looks at `client_ca`: the option
 // would be ignored and every client let in.
 void check_transport(const ServerOptions& options) {
   if (options.insecure && options.client_ca) {
     throw std::runtime_error("client certificates need TLS, not plain text");
   }
+}
+
+// What the server listens with.
+struct Transport {
+  std::shared_ptr<grpc::ServerCredentials> credentials{};
+  // The file of a self-signed certificate and its text; absent with plain text or a given one.
+  std::optional<std::filesystem::path> self_signed{};
+  std::optional<std::string> self_signed_pem{};
+};
+
+// Plain text, a given certificate with its key, or a self-signed one made anew at each start.
+Transport make_transport(const ServerOptions& options, const ServerState& state) {
+  check_transport(options);
+  if (options.insecure) return {.credentials = grpc::InsecureServerCredentials()};
+  Transport transport;
+  grpc::SslServerCredentialsOptions ssl;
+  // Entered with either one given, so that a lone certificate or key is refused instead of being
+  // replaced by a self-signed pair.
+  if (options.certificate || options.private_key) {
+    if (!options.certificate || !options.private_key) {
+      throw std::runtime_error("a certificate needs its key and a key its certificate");
+    }
+    const auto given = read_certificate(*options.certificate, *options.private_key);
+    ssl.pem_key_cert_pairs.push_back({given.private_key_pem, given.certificate_pem});
+  } else {
+    const auto made = make_self_signed_certificate(state.uuid(), options.address);
+    // Beside the state file unless told otherwise: a state file /data/state gives
+    // /data/sila_server_certificate.pem.
+    transport.self_signed = options.certificate_out.value_or(state.path().parent_path() /
+                                                             "sila_server_certificate.pem");
+    // Only the certificate is written, for clients to trust; the private key stays in memory and
+    // goes to gRPC alone.
+    write_file(*transport.self_signed, made.certificate_pem);
+    transport.self_signed_pem = made.certificate_pem;
+    spdlog::info("[SILA] Self-signed certificate written to {}", transport.self_signed->string());
+    ssl.pem_key_cert_pairs.push_back({made.private_key_pem, made.certificate_pem});
+  }
+  if (options.client_ca) {
+    ssl.pem_root_certs = read_client_ca(*options.client_ca);
+    // gRPC does not ask clients for a certificate by default, so the CA alone would keep nobody
+    // out. With this the handshake fails without a certificate that the CA confirms.
+    ssl.client_certificate_request = GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY;
+    spdlog::info("[SILA] Only clients with a certificate signed by a CA of {}",
+                 options.client_ca->string());
+  }
+  transport.credentials = grpc::SslServerCredentials(ssl);
+  return transport;
 }
 
 }  // namespace
@@ -118,10 +165,13 @@
     // No port sharing: with SO_REUSEPORT a second server on a busy port would start and take
     // some of the first one's connections.
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+    // Made before the builder starts, so a bad certificate throws before anything listens.
+    const auto transport = make_transport(options, state);
+    self_signed = transport.self_signed;
     // BuildAndStart() writes the bound port to `port`; with 0 in the options the system picks a
-    // free one. credentials() runs here, so a bad certificate throws before anything listens.
-    builder.AddListeningPort(listening_address(options.address, options.port), credentials(options),
-                             &port);
+    // free one.
+    builder.AddListeningPort(listening_address(options.address, options.port),
+                             transport.credentials, &port);
     // The builder takes plain pointers: `services` keeps the ownership and has to outlive
     // `server`.
     for (const auto& service : services) builder.RegisterService(service.get());
@@ -156,7 +206,7 @@
                                                        .version = facts.version,
                                                        .name = state.name(),
                                                        .description = facts.description,
-                                                       .certificate_pem = self_signed_pem});
+                                                       .certificate_pem = transport.self_signed_pem});
   }
 
   // After a SetServerName, on its handler's thread.
@@ -165,45 +215,6 @@
     // Absent until the constructor's last step and again after shutdown(); a new name then needs
     // no announcing here.
     if (announcement) announcement->rename(name);
-  }
-
-  // Plain text, a given certificate with its key, or a self-signed one made anew at each start.
-  // The last also fills `self_signed` and `self_signed_pem`, so this must run before the
-  // announcement is built.
-  std::shared_ptr<grpc::ServerCredentials> credentials(const ServerOptions& options) {
-    check_transport(options);
-    if (options.insecure) return grpc::InsecureServerCredentials();
-    grpc::SslServerCredentialsOptions ssl;
-    // Entered with either one given, so that a lone certificate or key is refused instead of being
-    // replaced by a self-signed pair.
-    if (options.certificate || options.private_key) {
-      if (!options.certificate || !options.private_key) {
-        throw std::runtime_error("a certificate needs its key and a key its certificate");
-      }
-      const auto given = read_certificate(*options.certificate, *options.private_key);
-      ssl.pem_key_cert_pairs.push_back({given.private_key_pem, given.certificate_pem});
-    } else {
-      const auto made = make_self_signed_certificate(state.uuid(), options.address);
-      // Beside the state file unless told otherwise: a state file /data/state gives
-      // /data/sila_server_certificate.pem.
-      self_signed = options.certificate_out.value_or(state.path().parent_path() /
-                                                     "sila_server_certificate.pem");
-      // Only the certificate is written, for clients to trust; the private key stays in memory and
-      // goes to gRPC alone.
-      write_file(*self_signed, made.certificate_pem);
-      self_signed_pem = made.certificate_pem;
-      spdlog::info("[SILA] Self-signed certificate written to {}", self_signed->string());
-      ssl.pem_key_cert_pairs.push_back({made.private_key_pem, made.certificate_pem});
-    }
-    if (options.client_ca) {
-      ssl.pem_root_certs = read_client_ca(*options.client_ca);
-      // gRPC does not ask clients for a certificate by default, so the CA alone would keep nobody
-      // out. With this the handshake fails without a certificate that the CA confirms.
-      ssl.client_certificate_request = GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY;
-      spdlog::info("[SILA] Only clients with a certificate signed by a CA of {}",
-                   options.client_ca->string());
-    }
-    return grpc::SslServerCredentials(ssl);
   }
 
   Shaker& shaker;
@@ -214,7 +225,6 @@
   std::atomic<bool> ending{false};  // set once running commands have been ended
   // Absent with plain text or a given certificate.
   std::optional<std::filesystem::path> self_signed;
-  std::optional<std::string> self_signed_pem;
   ExecutionTable executions;  // of every observable command
   // Before the gates, which are built on it.
   ServerLock server_lock;
